The tween group tests leave parts of the group's promised timing unchecked. A group played together is only checked at the moment it starts, so a missing or late end would pass. The case where a second play cuts off the first would not notice a leftover step starting a tween early. Spaced and simultaneous groups played backwards have no case, nor does a sequence whose tweens differ in duration or carry a delay. Please pin down start frames, end frame and final positions for these, so that a scheduling regression is caught. Existing checks must stay as strict.

The weakness is easiest to see in ANewPlayCutsOffTheLastOne. It plays "first", runs 5 frames, plays "second", runs 60 more, and then checks only that ends is 1 and endData is "second". That proves the first play reports nothing, but it says nothing about the first play's scheduled steps. A stale step that survives the second play could start a tween too early and the test would still pass.

Numbers make this concrete. The shared timer counts a frame as 16 ms, so 200 ms takes 13 passes and 400 ms takes 25. With three tweens of 0.2 s, a leftover step of the first play starts the second tween at frame 13. The correct schedule counts from the second play at frame 5, which gives 18 for the second tween, 30 for the third and 43 for the end. The present checks accept either start frame. With startFrame expected to be {0, 18, 30} and the end expected at 43, the value 13 fails.

For startFrame[0] to be 0 there, noteStartedNow has to run right after the first play, because run would otherwise record the first tween at frame 1. I do not call it again after the second play: it would overwrite the entry of any tween playing at that moment, and I want run to find the later starts itself.

The together half of SpacedAndTogether has a similar gap. It stops as soon as startFrame is {0, 0, 0}, so nothing checks that such a group ever ends. The play happens at frame 20 and each tween lasts 200 ms, so the end belongs at frame 33. Running 20 more frames passes that point. It also covers a second kind of cut-off: the spaced play before it has started its last tween by then and still has an end due, at frame 26. If that end leaked through, ends would be 2 instead of 1.

Backwards play needs its own cases for both options, because TweenGroupCtrl promises reverse order and reversed tweens whatever the spacing. For twSpace at 100 the last tween starts at once, the middle one at 100 ms and the first at 200 ms, so startFrame reads {13, 7, 0}. The end comes one 200 ms duration after the last start, at frame 26. A group that ignored the direction when spaced would give {0, 7, 13} and fail.

For the backwards group played together, the start frames alone cannot tell the direction, since they are all 0. I therefore check isRever on every tween, and after 3 frames I check that each position is above 6. A reversed linear tween from 12 to 0 is near 9 by then, while a forward one is near 3, so the bound separates the two without depending on the exact rounding of frame time. I deliberately do not assert the position immediately after play, because how a tween that has just started presents its first value is probably a detail of the tween rather than of the group.

The sequence case needs tweens that differ. If every tween lasts 0.2 s without a delay, a group that took the wrong tween's duration would produce the same frames as a correct one. The header says that with negative spacing each tween starts once the ones before it have run their duration and delay. With a delay of 0.1 s on the first tween and a duration of 0.3 s on the second, the starts fall at 300 and 600 ms, which are frames 19 and 38, and the end falls at 51. Leaving out the delay would move the second start to frame 13, and using the first tween's duration for the second would move the third start to 500 ms, frame 32.

I keep the delay off the last tween on purpose. Whether the group's end also waits for a delay on its final tween is something I would have to check in the implementation, and a test should not settle it by guesswork. The chosen values also sit several milliseconds away from a 16 ms boundary, so converting seconds to milliseconds in float cannot shift an expected frame.

All five cases finish by asking the same questions: did the group end exactly once, with the right data, at the right frame, and is top hidden again? I put those into a fixture helper, expectEndedOnce, with expectAllAt beside it for the final positions. Repeating four checks in each case would invite one to be forgotten, which is how the present gaps look. In ANewPlayCutsOffTheLastOne the helper still performs the existing checks on ends and endData, so nothing is loosened there.

An alternative is to extend run so that it also records when each tween stops playing. I decide against it, because that frame depends on accumulated float frame time inside the tween and on the order of updates, neither of which is the group's responsibility. Start frames, the reported end and the resting positions describe the group's own contract, and they are already available from the fixture.

@@ -53,6 +53,16 @@
             if (tws[i]->isPlaying) startFrame[i] = 0;
     }
     float x(int i) const { return nodes[i]->localPosition().x; }
+    // The group has ended exactly once: with `data`, at `atFrame`, and `top` is hidden again.
+    void expectEndedOnce(const std::string& data, int atFrame) const {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endData, data);
+        EXPECT_EQ(endFrame, atFrame);
+        EXPECT_FALSE(top->activeSelf());
+    }
+    void expectAllAt(float wanted) const {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), wanted) << "tween " << i;
+    }
 
     Node* top = nullptr;
     TweenGroupCtrl* group = nullptr;
@@ -80,6 +90,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), 12.f);
 }
 
+TEST_F(GroupTest, EachStartWaitsForTheDurationsAndDelaysBeforeIt) {
+    tws[0]->delay = 0.1f;
+    tws[1]->duration = 0.3f;
+    group->play(std::string("uneven"));
+    noteStartedNow();
+    run(60);
+    EXPECT_EQ(startFrame, (std::array<int, 3>{0, 19, 38}));  // 300 and 600 ms, 16 ms a pass
+    expectEndedOnce("uneven", 51);                           // 200 ms after the third start
+    expectAllAt(12.f);
+}
+
 TEST_F(GroupTest, BackwardsInReverseOrderAndReversed) {
     group->play(std::string("back"), true);
     noteStartedNow();
@@ -90,6 +111,32 @@
     EXPECT_EQ(startFrame, (std::array<int, 3>{25, 13, 0}));
     EXPECT_EQ(endFrame, 38);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), 0.f);
+}
+
+TEST_F(GroupTest, BackwardsSpaced) {
+    group->twSpace = 100;
+    group->play(std::string("spaced back"), true);
+    noteStartedNow();
+    EXPECT_TRUE(top->activeSelf());
+    run(60);
+    EXPECT_EQ(startFrame, (std::array<int, 3>{13, 7, 0}));  // the last tween first
+    expectEndedOnce("spaced back", 26);                     // 200 ms after the first tween's start
+    expectAllAt(0.f);
+}
+
+TEST_F(GroupTest, BackwardsTogether) {
+    group->isSameTime = true;
+    group->play(std::string("same back"), true);
+    noteStartedNow();
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_EQ(startFrame, (std::array<int, 3>{0, 0, 0}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tws[i]->isRever);
+    run(3);
+    // A quarter of the way from 12 to 0; a forward tween would be near 3.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(x(i), 6.f);
+    run(20);
+    expectEndedOnce("same back", 13);
+    expectAllAt(0.f);
 }
 
 TEST_F(GroupTest, SpacedAndTogether) {
@@ -106,15 +153,22 @@
     group->play(std::string("same"));
     noteStartedNow();
     EXPECT_EQ(startFrame, (std::array<int, 3>{0, 0, 0}));
+    run(20);
+    // 200 ms after the play at frame 20; the spaced play's end, due at 26, is cut off.
+    expectEndedOnce("same", 33);
+    expectAllAt(12.f);
 }
 
 TEST_F(GroupTest, ANewPlayCutsOffTheLastOne) {
     group->play(std::string("first"));
+    noteStartedNow();
     run(5);
     group->play(std::string("second"));
     run(60);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(endData, "second");
+    // Counted from the second play at frame 5: no step of the first (due at 13) is left.
+    EXPECT_EQ(startFrame, (std::array<int, 3>{0, 18, 30}));
+    expectEndedOnce("second", 43);
+    expectAllAt(12.f);
 }
 
 TEST_F(GroupTest, EmptyGroupsAndEmptySlotsStillEnd) {
